When an edit, deletion or posting fails because a record or customer is gone, the user only reads that a record or customer was not found. The message does not say which one, nor whether the `Finans` row or the customer journal row is missing. Each of these errors should also give the record's kind, its number and the customer, with the customer's name where it is still known. The refusal of an invoice without its type should say which document it concerns. The present sentences should stay as the start of each message, and when an error is raised must not change.

The errors raised here go to the user as they stand, because the message of `Error` is meant for display. At present `notFound` takes no argument and throws one fixed sentence, "Kayıt bulunamadı; başka bir işlemle silinmiş olabilir." The missing customer has a fixed sentence as well, written out once in `balance` and once in `moveBalance`. `invoiceRow` has a third one for a key that lacks the invoice type.

Each of those places knows exactly what it was looking for. `editRow` has `key`, `editFinans` and `deleteFinans` have the customer, the `Finans` number and `hareketTipi`, and `reduceInvoice` has its validated row. All of that is dropped at the throw, so the user has to work out which record is meant.

The gap is widest in `editFinans`. It updates the `Finans` row and then calls `edit` for the journal row, and either step can end in the same sentence. If the `Finans` row is gone, the collection or payment itself was deleted. If only the journal row is gone, the two tables no longer agree. Those situations need different follow-up, and today the text cannot tell them apart.

I therefore give `notFound` the connection, a word for the kind of record, and the `JournalKey`. The two words are constants, `kJournalRecord` and `kFinansRecord`. A `JournalKey` suits the `Finans` sites too, since `finansKey` already builds one from the values at hand, so I need no second form of the function. Its `satisNo` should be the `Finans` number, because that is how the journal row is tied to the `Finans` row.

The detail goes in parentheses after the existing sentence. Rewording the sentence would read a little better, but anything that looks for the known text at the start of a message would then stop matching. A comparison against the whole message would still notice the addition, so I have to check the existing tests for one. The callers I know of, such as the collection window and the invoice deletion, call these methods with the same arguments as before.

Take a payment with number 12 for customer 5, edited after its `Finans` row was deleted. The present lines give "Kayıt bulunamadı; başka bir işlemle silinmiş olabilir." The new lines give the same sentence followed by " (Finans kaydı: Ödeme, no 12, müşteri no 5 - Deneme)", if the customer's name is Deneme. If the `Finans` row exists and the journal row does not, the detail starts with "Cari hareketi" instead.

`keyText` builds the middle part from `hareketTipi`, `islemTipi` and `satisNo`, and it leaves out whatever the key leaves empty. That matters because `islemTipi` is optional in a key. For an invoice it belongs in the text, since invoices of different types can share a number, and "FATURA, no 15" alone could mean more than one document.

A customer number says little to most people, so I add the name. `customerName` first reads `AdiSoyadi` from `Musteriler`, which serves the case where the customer exists and only a record is missing. When the customer is the missing thing, that read finds nothing. The journal keeps the name in `MusteriAdi` on its own rows, so the highest-numbered row with a name supplies the last one known. If neither table has a name, the number stands alone.

This lookup runs only when an error is about to be thrown, so a successful operation costs no extra statement. It must also not get in the way of the error. If the read itself fails, for instance because another till holds a lock, the user would otherwise see the driver's text instead of the real reason. So `customerName` catches `Error` and returns an empty text, and the message falls back to the number.

One detail in `balance` needs care. Its `Query` object is still alive at the point where it throws today, and on the server ODBC refuses a second statement while a result is pending. I put the query in an inner block that returns the balance when there is a row, so the statement is finished before the name is looked up. In `moveBalance` there is no such problem, because `exec` finishes its statement before the check of `changed`. In `editFinans` and `deleteFinans` the failing statement is likewise an update or delete that is already complete.

Except in `balance`, which opens no transaction, the lookup takes place inside the open transaction of the method that fails. It only reads, and the throw still leaves before `commit`, so the rollback works as it does now. The conditions that lead to the throws also stay as they are: an empty match, zero updated rows, or zero deleted rows. In `moveBalance`, `Absent::Skip` still returns `std::nullopt` before the throw is reached.

For `invoiceRow` I add only `keyText`, without the customer. It is a check of the argument, and it needs no connection today. Passing one in for a name would make a malformed key cause database reads and would change its calls for little gain. With `hareketTipi` "FATURA", `satisNo` "15" and an empty `islemTipi`, the refusal now ends in " (FATURA, no 15)". If the key has nothing to show, `withDetail` returns the plain sentence and no empty parentheses appear.

I considered catching the errors in the windows and adding the details there. The windows cannot know whether the `Finans` row or the journal row was missing, though, and every caller would have to repeat the wording. Carrying separate fields on `Error` would alter a class that the whole program uses. Composing the text where the key is known is smaller and covers the callers together.

Tests should delete the `Finans` row and the journal row of a payment separately, edit it each time, and check that the two messages differ in the record word and both contain the number. Another should remove a customer who still has a journal row and check that `balance` gives the name from that row, and then the number alone when no row has a name. An invoice key without its type should still be refused, with its number in the text. In each case the message should begin with the present sentence, and the stored rows should be unchanged.

@@ -65,11 +65,83 @@
     return rows;
 }
 
+// What an error calls the missing row: one of `cariHareketleri` or one of `Finans`.
+const QString kJournalRecord = QStringLiteral("Cari hareketi");
+const QString kFinansRecord = QStringLiteral("Finans kaydı");
+
+// An error's sentence with its detail in parentheses after it; the sentence alone when there is no
+// detail.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The document a key means, for an error text: `HareketTipi`, `islemTipi` and the number, for
+// example "Tahsilat, no 12". A part that the key leaves empty is left out.
+QString keyText(const JournalKey &key)
+{
+    QString text = key.hareketTipi;
+    const auto add = [&text](const QString &part) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part;
+    };
+    if (!key.islemTipi.isEmpty())
+        add(key.islemTipi);
+    if (!key.satisNo.isEmpty())
+        add(QStringLiteral("no ") + key.satisNo);
+    return text;
+}
+
+// The customer's name for an error text; empty when none is known. A deleted customer's name is
+// taken from the newest journal row that carries one. A read that fails gives no name either: it
+// must not take the place of the error being raised.
+QString customerName(db::Connection &connection, int musteriNo)
+{
+    try {
+        const QString name =
+            connection.scalar(QStringLiteral("SELECT [AdiSoyadi] FROM [Musteriler] WHERE [MusteriNo] = ?"),
+                              {musteriNo})
+                .toString();
+        if (!name.isEmpty())
+            return name;
+        return connection
+            .scalar(QStringLiteral("SELECT [MusteriAdi] FROM [cariHareketleri] "
+                                   "WHERE [MusteriNo] = ? AND [MusteriAdi] IS NOT NULL ORDER BY [no] DESC"),
+                    {QString::number(musteriNo)})
+            .toString();
+    } catch (const Error &) {
+        return QString();
+    }
+}
+
+// The customer for an error text: the number, and the name when one is known.
+QString customerText(db::Connection &connection, int musteriNo)
+{
+    const QString number = QStringLiteral("müşteri no ") + QString::number(musteriNo);
+    const QString name = customerName(connection, musteriNo);
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" - ") + name;
+}
+
 // Used when a row that should be there is gone; the throw leaves before any commit in the calling
-// method.
-[[noreturn]] void notFound()
-{
-    throw Error(QStringLiteral("Kayıt bulunamadı; başka bir işlemle silinmiş olabilir."));
+// method. record is kJournalRecord or kFinansRecord; for a `Finans` row the key is the one of its
+// journal row. No Query may be open on the connection, since the customer's name is read here.
+[[noreturn]] void notFound(db::Connection &connection, const QString &record, const JournalKey &key)
+{
+    const QString detail = record + QStringLiteral(": ") + keyText(key) + QStringLiteral(", ")
+                           + customerText(connection, key.musteriNo);
+    throw Error(withDetail(QStringLiteral("Kayıt bulunamadı; başka bir işlemle silinmiş olabilir."), detail));
+}
+
+// The same for a customer who is gone.
+[[noreturn]] void customerNotFound(db::Connection &connection, int musteriNo)
+{
+    throw Error(withDetail(QStringLiteral("Cari/Müşteri bulunamadı; silinmiş olabilir."),
+                           customerText(connection, musteriNo)));
 }
 
 // An invoice's row is found by its kind too: without it a key would match the
@@ -77,7 +149,8 @@
 const JournalKey &invoiceRow(const JournalKey &row)
 {
     if (row.hareketTipi != kind::Fatura || row.islemTipi.isEmpty())
-        throw Error(QStringLiteral("Faturanın cari hareketi, fatura türü olmadan bulunamaz."));
+        throw Error(withDetail(QStringLiteral("Faturanın cari hareketi, fatura türü olmadan bulunamaz."),
+                               keyText(row)));
     return row;
 }
 
@@ -98,11 +171,14 @@
 // A plain read that locks nothing; the value can be stale by the time a caller uses it.
 Money AccountJournal::balance(int musteriNo)
 {
-    db::Query q = m_connection.query(QStringLiteral("SELECT [ToplamBorc] FROM [Musteriler] WHERE [MusteriNo] = ?"),
-                                     {musteriNo});
-    if (!q.next())
-        throw Error(QStringLiteral("Cari/Müşteri bulunamadı; silinmiş olabilir."));
-    return q.money(0);
+    {
+        db::Query q = m_connection.query(
+            QStringLiteral("SELECT [ToplamBorc] FROM [Musteriler] WHERE [MusteriNo] = ?"), {musteriNo});
+        if (q.next())
+            return q.money(0);
+    }
+    // The query is finished by now, so the error can read the customer's name.
+    customerNotFound(m_connection, musteriNo);
 }
 
 // With Refuse, a missing customer throws instead of giving nullopt, so the dereference always has
@@ -124,7 +200,7 @@
     if (changed == 0) {
         if (absent == Absent::Skip)
             return std::nullopt;
-        throw Error(QStringLiteral("Cari/Müşteri bulunamadı; silinmiş olabilir."));
+        customerNotFound(m_connection, musteriNo);
     }
     db::Query q = m_connection.query(
         QStringLiteral("SELECT [ToplamBorc], [AdiSoyadi] FROM [Musteriler] WHERE [MusteriNo] = ?"), {musteriNo});
@@ -186,7 +262,7 @@
     db::Transaction tx(m_connection);
     const QList<Found> rows = matching(m_connection, key);
     if (rows.isEmpty())
-        notFound();
+        notFound(m_connection, kJournalRecord, key);
     const Found &row = rows.first();
     const std::optional<Moved> moved =
         moveBalance(key.musteriNo, (change.borc - change.alacak) - row.effect(), absent);
@@ -205,7 +281,7 @@
     }
     // The row can vanish between matching and this update; 0 updated rows is treated as not found.
     if (m_connection.updateByKey(kJournal, row.no, v) == 0)
-        notFound();
+        notFound(m_connection, kJournalRecord, key);
     tx.commit();
 }
 
@@ -415,7 +491,7 @@
     // The extra `MusteriNo` condition keeps the update from touching a `FinansNo` that belongs to
     // another customer.
     if (m_connection.updateByKey(kFinans, finansNo, finans, db::eq(QStringLiteral("MusteriNo"), musteriNo)) == 0)
-        notFound();
+        notFound(m_connection, kFinansRecord, finansKey(musteriNo, finansNo, hareketTipi));
     // the amount moves to its side, the other side becomes 0
     edit(finansKey(musteriNo, finansNo, hareketTipi),
          {collection ? Money() : amount, collection ? amount : Money(), common, std::nullopt});
@@ -443,7 +519,7 @@
     if (m_connection.exec(QStringLiteral("DELETE FROM [Finans] WHERE [FinansNo] = ? AND [MusteriNo] = ?"),
                           {finansNo, musteriNo})
         == 0)
-        notFound();
+        notFound(m_connection, kFinansRecord, finansKey(musteriNo, finansNo, hareketTipi));
     tx.commit();
 }
 
@@ -501,7 +577,7 @@
     db::Transaction tx(m_connection);
     const QList<Found> rows = matching(m_connection, row);
     if (rows.isEmpty())
-        notFound();
+        notFound(m_connection, kJournalRecord, row);
     const Found &found = rows.first();
     editRow(row, {debit ? found.borc : found.borc + lineAmount, debit ? found.alacak + lineAmount : found.alacak, {},
                   std::nullopt},
